Several refusal cases for the record reader break two rules at once, so they cannot show that the rule in their name is enforced. The bad-flag cases carry a score of 1, which is refused anyway because it is not a multiple of ten, and the oversized record has a name that is blank once its tabs are dropped. Make these cases, and the sign, non-digit and eleven-digit scores, fail for their own reason. Also check that sound records at the limits for score, field length and record size are read. The reader itself stays as it is.

The refusal table says that each case breaks one rule, but for several cases that is not true. The test only asks whether parse_record returns a Refusal, so a case that breaks two rules passes as long as either of them is still enforced. The rule in the case's name could disappear and nothing would fail.

The flag cases show this most clearly. "flag 2", "flag two characters" and "empty flag" all start with line("1"), and a score of 1 is not a multiple of ten. The same table has "not a multiple of ten" with 1235 as a refusal of its own, so the score alone is enough to refuse all three. No other case in the table gives a bad flag, so the flag check is effectively untested.

The score cases have the same flaw. "sign" uses -5 and "eleven digits" uses 00000000001, whose value is one; neither value is a multiple of ten. "score not digits" uses 12a, and a parser that stopped at the letter would get 12, which the multiple-of-ten rule also refuses. Probably these cases were sound when they were written and the multiple-of-ten rule came later, but that is a guess from the comment in the middle of the table.

"over 1 KiB" hides its rule in another way. Its name is 600 tabs, and the reader drops control characters, so the name ends up blank. The case "name of control characters" shows that such a name is refused without any help from the record's size. If the size check vanished from parse_record, the case would still pass.

The repair for the existing cases is to change the value that breaks the second rule and leave the one that breaks the first. A score of 10 in the flag cases is sound, so only the flag is wrong. The sign case becomes -10, the non-digit case 120a and the eleven-digit case 00000000010, whose value is ten. Each is still refused under the rule it names, and a lenient reading of its digits no longer runs into the multiple-of-ten rule.

Take "flag 2" as an example. Today its lines are 1, a, b and 2. If the reader took any flag at all, the result would still be a Refusal because of the 1, and the test would pass. With 10, a, b and 2, the same faulty reader would return a Record and the expectation would fail, which is what the case is for.

For the size, the name becomes one letter followed by 600 tabs, and the address likewise. Once the tabs are dropped, these fields are a and b. The raw record is 1,200 tabs plus the nine bytes of the bare record, so 1,209 bytes against a kMaxRecordBytes of 1024. Only its length speaks against it.

Correcting the values alone would leave the same trap for the next rule. Whoever tightens a check on names, say, could again make half the table pass for the wrong reason. So I also want the records beside the refusals to be read: the record that the hand-made cases start from, the other flag, a zero score, the largest score and fields of the greatest length. If a later rule refuses the common base, that test fails and points at the table.

I considered comparing the text in Refusal::reason instead. That would tie each case to its rule directly, but it would also turn log wording into something the tests fix, and the present comment says plainly that the reason is not checked. Accepting the neighbouring record gives nearly the same certainty without depending on any message.

A small helper that builds a record from the text of its four lines makes the one changed field easy to see, and it replaces the repeated chains of line calls. It has to produce the same bytes as encode_record, because the tables use both builders. I compare the two directly, once with the flag set and once without it. That comparison also fixes the framing itself, which a round trip through parse_record alone would not do if both sides drifted together.

The size limit deserves both sides of its boundary. A second helper fills the name with tabs until the record has a given size. At 1024 bytes the bare record takes nine, so 1,015 tabs follow the letter, and the record must come back with the score 10, the name a and the address b. At 1025 bytes it must be refused. The header calls kMaxRecordBytes the largest record read and says that anything longer is refused, so both expectations follow from it. I also assert the built size, so that a slip in the helper cannot move the boundary unnoticed.

Field length has a similar edge. The limit is 64 characters, and the text arrives as Latin-1 and is kept as UTF-8, so 64 accented letters take 128 bytes after conversion. They have to be accepted, because kMaxFieldChars counts characters and not bytes. With 65 of them the name is too long by either count. The plain 64-letter name and address sit beside the existing 65-letter refusals.

One case cannot be reduced to a single rule. 2^31 is 2147483648, which is both above kMaxScore and not a multiple of ten. It is still worth keeping as the first value outside a signed 32-bit number, so the comment should name it as the exception. Beside it, 2147483650 already tests the upper bound on its own, and 9999999990 adds a ten-digit multiple of ten far beyond that bound.

The comments need the same care as the values, since the claim that each case breaks one rule is what hid the problem. They should now say that the hand-framed cases change one field of a record that is read, and that the value of the eleven-digit score is ten. What still has to be checked is that parse_record refuses the sharpened values as its header and the present cases imply. If one of them were accepted, that would be a real gap in the reader, and the old value would have been covering it.

@@ -11,6 +11,20 @@
 // refusal cases use it to build records that encode_record would not produce.
 std::string line(std::string_view text) { return scramble(text) + '\n'; }
 
+// A whole record framed by hand from the text of its four lines. framed("10", "a", "b", "1") is
+// sound; a refusal case changes one field of it, so that no second rule can refuse it instead.
+std::string framed(std::string_view score, std::string_view name, std::string_view email,
+                   std::string_view flag) {
+  return line(score) + line(name) + line(email) + line(flag);
+}
+
+// The same sound record brought to exactly the given size by tabs after the name, which the
+// reader drops.
+std::string padded(std::size_t bytes) {
+  const std::size_t bare = framed("10", "a", "b", "1").size();
+  return framed("10", "a" + std::string(bytes - bare, '\t'), "b", "1");
+}
+
 TEST(Record, ReadsWhatTheGameSends) {
   struct Case {
     const char* what;
@@ -22,7 +36,8 @@
   // Each case is encoded as the game sends it and must come back field for field. "QuinQ Q"
   // arrives cut into lines, since an upper-case Q scrambles to a line feed, and it is whole again
   // only because the address is the line before the flag. In the last case the name is 66 bytes,
-  // of which 64 are kept once the tabs are dropped.
+  // of which 64 are kept once the tabs are dropped. The 1 KiB case is framed by hand instead, to
+  // the bytes that encode_record would give.
   const Case cases[] = {
       {"plain", encode_record(1230, "Holly", "holly@example.org", true), 1230, "Holly",
        "holly@example.org", true},
@@ -37,6 +52,7 @@
        "Jos\xC3\xA9", "n\xC3\xB6@x.y", true},
       {"control characters dropped", encode_record(70, "A\tB\x01\x7F\x85", "e\x1Bm", true), 70, "AB",
        "em", true},
+      {"exactly 1 KiB, nearly all tabs", padded(kMaxRecordBytes), 10, "a", "b", true},
       {"64 characters after dropping controls",
        encode_record(70, std::string(64, 'n') + "\t\t", std::string(64, 'e'), false), 70,
        std::string(64, 'n'), std::string(64, 'e'), false},
@@ -55,6 +71,37 @@
   }
 }
 
+TEST(Record, FramedByHandEqualsEncoded) {
+  // The tables use both builders, so the two must agree byte for byte.
+  EXPECT_EQ(framed("10", "a", "b", "1"), encode_record(10, "a", "b", true));
+  EXPECT_EQ(framed("1230", "Holly", "h@x.y", "0"), encode_record(1230, "Holly", "h@x.y", false));
+  EXPECT_EQ(padded(kMaxRecordBytes).size(), kMaxRecordBytes);
+}
+
+TEST(Record, ReadsTheNeighboursOfTheRefusals) {
+  struct Case {
+    const char* what;
+    std::string raw;
+  };
+  // Each record keeps just inside a rule that a case of the next test breaks. Should a new rule
+  // refuse one of them, the refusals built on it no longer show what their names say. The
+  // accented letters are one byte each on the wire and two in UTF-8; the limit counts characters.
+  const Case cases[] = {
+      {"the record the refusals start from", framed("10", "a", "b", "1")},
+      {"flag 0", framed("10", "a", "b", "0")},
+      {"zero", framed("0", "a", "b", "1")},
+      {"largest score", framed("2147483640", "a", "b", "1")},
+      {"64-character name", framed("10", std::string(kMaxFieldChars, 'n'), "b", "1")},
+      {"64-character address", framed("10", "a", std::string(kMaxFieldChars, 'e'), "1")},
+      {"64 accented letters", framed("10", std::string(kMaxFieldChars, '\xE9'), "b", "1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parsed = parse_record(c.raw);
+    EXPECT_TRUE(std::holds_alternative<Record>(parsed)) << std::get<Refusal>(parsed).reason;
+  }
+}
+
 TEST(Record, RefusesAnythingElse) {
   // The sound record that the "no final line feed" case cuts its last byte from.
   const std::string good = encode_record(1230, "Holly", "h@x.y", true);
@@ -62,36 +109,43 @@
     const char* what;
     std::string raw;
   };
-  // Each case breaks one rule. "eleven digits" is refused although its value is one. "above the
-  // counter's reach" is a multiple of ten past kMaxScore. "over 1 KiB" is 1,200 tab bytes plus
-  // framing, past kMaxRecordBytes before anything is dropped. "two records" gives eight lines.
+  // The framed() cases change one field of a record that the test above reads, so only the rule
+  // they name stands against them; "2^31" alone is also no multiple of ten. "eleven digits" is
+  // refused although its value is ten. "above the counter's reach" and "far above it" are
+  // multiples of ten past kMaxScore. "over 1 KiB" is 1,200 tab bytes around a sound record, past
+  // kMaxRecordBytes before anything is dropped. "two records" gives eight lines.
   const Case cases[] = {
       {"empty", ""},
       {"not scrambled", "1230\nHolly\nh@x.y\n1\n"},
       {"no final line feed", good.substr(0, good.size() - 1)},
       {"three lines", line("1230") + line("Holly") + line("1")},
       {"one line", line("1230")},
-      {"sign", line("-5") + line("a") + line("b") + line("1")},
-      {"score not digits", line("12a") + line("a") + line("b") + line("1")},
-      {"empty score", line("") + line("a") + line("b") + line("1")},
-      {"eleven digits", line("00000000001") + line("a") + line("b") + line("1")},
-      {"2^31", line("2147483648") + line("a") + line("b") + line("1")},
+      {"sign", framed("-10", "a", "b", "1")},
+      {"score not digits", framed("120a", "a", "b", "1")},
+      {"empty score", framed("", "a", "b", "1")},
+      {"eleven digits", framed("00000000010", "a", "b", "1")},
+      {"2^31", framed("2147483648", "a", "b", "1")},
       // What the game cannot send: its scores are tens up to 214748364 tens,
       // its names are never blank.
-      {"not a multiple of ten", line("1235") + line("a") + line("b") + line("1")},
-      {"above the counter's reach", line("2147483650") + line("a") + line("b") + line("1")},
+      {"not a multiple of ten", framed("1235", "a", "b", "1")},
+      {"above the counter's reach", framed("2147483650", "a", "b", "1")},
+      {"far above it", framed("9999999990", "a", "b", "1")},
       {"blank name", encode_record(10, "", "b", true)},
       {"name of spaces", encode_record(10, "   ", "b", true)},
       {"name of control characters", encode_record(10, "\t\x01", "b", true)},
       {"two records on one connection", encode_record(10, "Alice", "a@x.org", true) + encode_record(20, "Bob", "b@x.org", false)},
-      {"flag 2", line("1") + line("a") + line("b") + line("2")},
-      {"flag two characters", line("1") + line("a") + line("b") + line("10")},
-      {"empty flag", line("1") + line("a") + line("b") + line("")},
+      {"flag 2", framed("10", "a", "b", "2")},
+      {"flag two characters", framed("10", "a", "b", "10")},
+      {"empty flag", framed("10", "a", "b", "")},
       {"65-character name", encode_record(10, std::string(65, 'n'), "b", true)},
       {"65-character address", encode_record(10, "a", std::string(65, 'e'), true)},
-      {"over 1 KiB", encode_record(10, std::string(600, '\t'), std::string(600, '\t'), true)},
+      {"65 accented letters", framed("10", std::string(kMaxFieldChars + 1, '\xE9'), "b", "1")},
+      {"one byte over 1 KiB", padded(kMaxRecordBytes + 1)},
+      {"over 1 KiB",
+       encode_record(10, "a" + std::string(600, '\t'), "b" + std::string(600, '\t'), true)},
   };
-  // Only that the answer is a refusal is checked, not which reason it gives.
+  // Only that the answer is a refusal is checked, not which reason it gives; that the neighbouring
+  // records are read is what ties a refusal to the rule in its name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto parsed = parse_record(c.raw);
